Hiding a particle system that belongs to a VxParticleBatchNode has no effect on drawing. The batch draws every quad in its atlas, so particles of a system with visible() false stay on screen. A particle system should be hideable inside a batch just as it is outside one, without being removed and losing its place in the atlas.

Please make the batch leave out the quads of hidden child systems while still drawing the others in order. A batch with no hidden child should still cost one draw call. Extra draw calls are acceptable when a hidden system lies between visible ones.

VxParticleBatchNode::visit checks its own visible_ flag, but it does not visit the children, because their particles sit in the shared atlas. That skips the place where a node normally honours its own visibility. draw then sets the program, the uniforms and the blend, and calls textureAtlas_->drawQuads(), which draws all the quads in use. Nothing on this path asks a child for visible(), so setVisible(false) on a batched system does not take its particles off the screen. The system's drawing hook is documented as running in visible updates, so the hidden particles probably stay where they were last written.

The information needed is already there. Each child answers atlasIndex() and totalParticles(), and its block is exactly that range of quads. The atlas can also draw n quads from a given start through drawNumberOfQuads(n, start). So draw can walk the children in order and draw the stretches that lie between hidden blocks. I keep this in a file-local function beside systemAt, because it needs only the atlas and the child array and the class declaration can stay as it is.

The obvious alternative is to collapse the hidden quads to points, as disableParticle does. That overwrites vertex positions, so a system shown again would have nothing to draw until its next update. It would also have to be repeated or tied to visibility changes, and every write through quads() marks the atlas dirty. Removing the block from the atlas is worse still, since it moves every later block for what is only a temporary state. Skipping ranges at draw time changes no quad and no index, so showing the system again simply includes its block once more.

Take systems of 100, 50 and 200 particles, which start at quads 0, 100 and 150, for 350 quads in total. With the second hidden, the present code still draws all 350 quads. The new code draws 100 quads from 0, moves the start to 150, and after the loop draws the remaining 200 from 150. With the first hidden instead, there is nothing before its block, so the result is one draw of 250 quads from 100.

Neighbouring hidden systems need no special case. If the first two are hidden, the second one's block begins where the start already stands, so no empty range is requested, and a single draw of 200 quads from 150 remains. If the last is hidden, the start reaches 350 and the final draw is skipped. If all three are hidden, no draw is issued, although the program and blend are still set; that is harmless and not worth another pass over the children. A hidden system with no particles owns no quads, so I pass over it rather than let it split a run.

The common case must keep its present behaviour. When the loop ends with the start still at 0, no hidden block has been met, and the function calls drawQuads() exactly as before. This also covers a missing child array. Quads that belong to no child, which an atlas supplied by a caller might contain, are still drawn, because only hidden blocks are excluded. The end of each stretch is limited to the quads in use, so an index beyond them cannot ask the atlas for too much.

Several comments rest on there being one draw call. The file's opening comment and the one in visit need to mention hidden systems. The comment in addChild explains the shared blend by the single draw call; the blend is still shared, but the reason is now that draw sets it once before whatever ranges follow. The order of the ranges is child order, so overlapping systems blend in the same order as they do now.

A test should pin down the draw call count and the ranges: one call with nothing hidden, two with the middle of three systems hidden, one with the first or last hidden, and none with all hidden. It should also check that atlasIndex() and totalQuads() are unchanged by hiding, and that showing the system again brings back the single full draw.

@@ -1,5 +1,5 @@
 // VxParticleBatchNode: the shared atlas, the children's blocks in it, and
-// the one draw call.
+// the one draw call (more only when hidden systems split the atlas).
 
 #include "engine/particles/VxParticleBatchNode.h"
 
@@ -23,6 +23,29 @@
   return static_cast<VxParticleSystem*>(arr->objects[i]);
 }
 
+// Draws the atlas without the blocks of hidden systems. Blocks lie in child order, so what is left
+// are the stretches between hidden blocks: with systems of 100, 50 and 200 and the second hidden,
+// quads 0 to 99 and 150 to 349.
+void drawVisibleQuads(VxTextureAtlas* atlas, const vxArray* arr) {
+  const std::uint32_t total = atlas->totalQuads();
+  const std::uint32_t count = arr ? arr->count : 0;
+  std::uint32_t start = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const VxParticleSystem* system = systemAt(arr, i);
+    // A system without particles has no block to leave out.
+    if (system->visible() || system->totalParticles() == 0) continue;
+    const std::uint32_t end = std::min(system->atlasIndex(), total);
+    if (end > start) atlas->drawNumberOfQuads(end - start, start);
+    start = system->atlasIndex() + system->totalParticles();
+  }
+  if (start == 0) {
+    // No block was left out: the whole atlas goes in one call.
+    atlas->drawQuads();
+  } else if (total > start) {
+    atlas->drawNumberOfQuads(total - start, start);
+  }
+}
+
 }  // namespace
 
 VxParticleBatchNode::VxParticleBatchNode() = default;
@@ -84,8 +107,8 @@
 
 void VxParticleBatchNode::visit() {
   // Children are not visited one by one: their particles sit in the shared atlas, so the single
-  // draw() covers them all. The grid's two calls enclose that draw, and the matrix pushed here is
-  // popped last.
+  // draw() covers them all, and it is also what leaves out the hidden ones. The grid's two calls
+  // enclose that draw, and the matrix pushed here is popped last.
   if (!visible_) return;
   vxMatrixPush();
   const bool gridActive = grid_ && grid_->active();
@@ -109,7 +132,8 @@
   shaderProgram_->use();
   shaderProgram_->setUniformsForBuiltins();
   vxGLStateSetBlend(blendFunc_.src, blendFunc_.dst);
-  textureAtlas_->drawQuads();
+  // A hidden child keeps its block in the atlas; its quads are only passed over here.
+  drawVisibleQuads(textureAtlas_.get(), children_ ? children_->data() : nullptr);
 }
 
 // ---- Children
@@ -117,8 +141,8 @@
 bool VxParticleBatchNode::addChild(const Ref<VxNode>& child, int z, int tag) {
   auto* system = dynamic_cast<VxParticleSystem*>(child.get());
   if (!system || system->parent() || !textureAtlas_) return false;
-  // One draw call can have only one blend, so the first system's applies to the whole batch; later
-  // systems do not change it.
+  // draw() sets one blend for everything it draws, so the first system's applies to the whole
+  // batch; later systems do not change it.
   if (!children_ || children_->count() == 0) blendFunc_ = system->blendFunc();
 
   const std::uint32_t pos = addChildHelper(system, z, tag);
